When the demo never gets as far as showing frames, the frame rate tests, including the one for a terminal that does not answer, carry on and measure anyway. They can read the last entry of an empty list of frame times, which may crash the test program, or report a meaningless rate. They should stop at the real failure, so that the report shows what went wrong.

`start_frames` checks its progress with `ASSERT_TRUE`, for example on `close_music_box`. A googletest `ASSERT_` macro only returns from the function it stands in. When the box does not appear, `start_frames` records a fatal failure and returns, but its caller continues with the next statement as if frames were flowing. In `measure_frame_rate` and in the test for a terminal that does not answer, the code after the call reads for a while and then takes `demo.frame_starts.back()`, which relies on frames having arrived.

Suppose `close_music_box` returns false and the demo has written no frame at all. `measure_frame_rate("20")` then reads for another 2.3 seconds, and if still nothing comes, it calls `back()` on an empty vector. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or yield garbage as `end`. If a single frame did arrive, `back()` is valid but the rate describes no steady run of frames. The bounds 18 and 22 for `HOVETRA_FPS=20` then probably add a failure about pacing, although the real fault is that the demo never started properly.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is what googletest offers for this case, because it returns from the caller as soon as the helper has recorded a fatal failure. It needs a function that returns `void`, and `measure_frame_rate` returns a `double`. I therefore pass the result through a pointer and wrap the calls to `measure_frame_rate` in the same macro, so that the failure also stops the test itself. Guarding only against an empty `frame_starts` would avoid the undefined behaviour, but it would need an invented rate, such as 0, and the test would still go on to compare that with its bounds.

With the new lines, the same failed start in `measure_frame_rate("20")` returns before `read_for(2.3)` and before `back()`. The variable `rate` in the test keeps its initial 0, but neither bound is evaluated, because the outer assertion returns first. The report holds the original message plus the notes from the wrapping assertions, and in the loop over `cases` the outer one also names the `HOVETRA_FPS` value. One consequence is that a failed start for "20" also ends that test before the "0" case runs. I accept that, since a demo that cannot start would most likely fail there for the same reason.

On a healthy run the sequence is unchanged: the same 2.3 or 2.2 seconds of reading, the same window of 2.0 seconds up to the last frame, and the same bounds. The check on the exit status after Escape stays an `EXPECT_TRUE`, so a bad exit is still reported alongside the rate rather than hiding it. The comment on `start_frames` should also say that its failure does not stop the caller, because the call alone does not reveal it. The existing rate checks already pin the normal path, and the failing path only runs when the demo is broken, so I see no need for an extra case.

@@ -22,7 +22,8 @@
 
 constexpr double START_SECONDS = 30; // table build and box; generous for sanitizer builds on a busy machine
 
-// Starts the demo, closes the music box and reads until frames flow.
+// Starts the demo, closes the music box and reads until frames flow. A failure ends only this function:
+// a caller that goes on to use the frames wraps the call in ASSERT_NO_FATAL_FAILURE.
 void start_frames(PtyDemo &demo) {
     ASSERT_TRUE(demo.close_music_box(START_SECONDS)) << "no message box";
     size_t box_frames = demo.frame_starts.size();
@@ -59,19 +60,19 @@
     }
 }
 
-// Frames per second over the last 2 of 2.3 s of frames, the demo then ended with Escape.
-double measure_frame_rate(const char *fps) {
+// Sets *rate to the frames per second over the last 2 of 2.3 s of frames, the demo then ended with
+// Escape. When no frames flow it fails fatally and leaves *rate alone: there is nothing to measure.
+void measure_frame_rate(const char *fps, double *rate) {
     DemoOptions options;
     options.env = {{"HOVETRA_FPS", fps}};
     PtyDemo demo(options);
-    start_frames(demo);
+    ASSERT_NO_FATAL_FAILURE(start_frames(demo));
     demo.read_for(2.3);
     double end = demo.frame_starts.back();
-    double rate = frame_rate(demo.frame_starts, end - 2.0, end + 1e-9);
+    *rate = frame_rate(demo.frame_starts, end - 2.0, end + 1e-9);
     demo.type("\x1b");
     int status = 0;
     EXPECT_TRUE(demo.wait_exit(5, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return rate;
 }
 
 // Frames go out at the rate asked for; 0 lets them go back to back. The rates are ones that even a
@@ -82,7 +83,8 @@
         double low, high;
     } cases[] = {{"20", 18, 22}, {"0", 30, 1e9}};
     for (const Case &c : cases) {
-        double rate = measure_frame_rate(c.fps);
+        double rate = 0;
+        ASSERT_NO_FATAL_FAILURE(measure_frame_rate(c.fps, &rate)) << "HOVETRA_FPS=" << c.fps;
         EXPECT_GE(rate, c.low) << "HOVETRA_FPS=" << c.fps;
         EXPECT_LE(rate, c.high) << "HOVETRA_FPS=" << c.fps;
     }
@@ -90,7 +92,8 @@
 
 TEST(TerminalDemo, FramesPerSecondAreSixtyByDefault) {
     if (SANITIZED) GTEST_SKIP() << "a sanitizer build does not compute 60 frames a second";
-    double rate = measure_frame_rate("");
+    double rate = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_frame_rate("", &rate));
     EXPECT_GE(rate, 54);
     EXPECT_LE(rate, 66);
 }
@@ -119,7 +122,8 @@
     options.env = {{"HOVETRA_FPS", "20"}};
     PtyDemo demo(options);
     demo.answering = false;
-    start_frames(demo); // the first second waits for an answer that does not come
+    // The first second waits for an answer that does not come.
+    ASSERT_NO_FATAL_FAILURE(start_frames(demo));
     demo.read_for(2.2);
     double end = demo.frame_starts.back();
     double rate = frame_rate(demo.frame_starts, end - 2.0, end + 1e-9);
